Every call into the simulated driver returns as soon as its work is done, whereas a real instrument may take seconds to connect or deliver a dataset. Nobody can therefore try how the program behaves with a slow driver. Let the environment variable `OST_PVQSIM_DELAY` slow down chosen entry points. It holds `ENTRY:MS` items separated by `;`, with the name with or without its prefix and decimal milliseconds up to 60000. Malformed items are ignored. Read it when `OST_PVQSIM` is read, including on `pvqsim_reset`. Injected failures should be delayed too. Without the variable, nothing changes.

`Call` goes straight from `EnsureStarted` to the check for an injected failure or the body, and no step in between takes time on purpose. The simulator accepts any time-out for `connectTCPIP` because it never waits. A program under test therefore only meets a driver that answers at once. A frozen window during a slow connect, or an acquisition loop that falls behind, cannot be provoked this way.

The wait belongs in `Call`, because the failure decision for an entry point is made there and the `entry` index is at hand. Adding sleeps to individual exported functions would repeat the same code and would miss injected failures. I place the wait after `EnsureStarted` and before `Injected`, so a replaced result is just as late as a real one. That makes a realistic connection time-out possible: `fail=connectTCPIP:1:0x2000011` in `OST_PVQSIM` together with `connectTCPIP:5000` in the new variable gives the time-out code after five seconds.

The wait happens with the library's lock held whenever locking is on. Releasing the lock for the wait looks kinder to other threads, but then a second call could begin while the first is still inside. The comment on `g_overlappedCalls` says that `g_callsInside` is always 0 when a call begins under the lock, and that would stop being true. Holding the lock also behaves like a driver that serves one request at a time: a slow connect holds up every other entry point, and the control functions that take the lock too. With locking off, the longer call gives a second thread more time to overlap it, so the overlap count becomes easier to trigger deliberately.

I use a separate variable instead of a new item in `OST_PVQSIM`. That text is parsed by the simulator's own `Configure`, which reports how many items it did not understand, so a delay item there would need a change in that parser. The new variable keeps the familiar shape, with items separated by `;` and a name before a colon. `EntryFromName` already accepts names with or without the `pvq2dll_` prefix, so both spellings work here too.

The time of reading should match `OST_PVQSIM`, which is applied on the first call into the library and again by `pvqsim_reset`. A test may load the library first and set its environment afterwards, so reading at load time would be too early. `EnsureDelaysRead` therefore sits beside `EnsureStarted` in both `Call` and `Control`. It relies on a local static, whose initialisation runs once even when two entry points arrive together without the lock. `pvqsim_reset` calls `ReadDelays` again inside its `Control` body, so the table changes under the lock.

The table itself can be a plain array. Entry points only read it, and the first fill is finished before any of them gets past the local static. The one later writer is `pvqsim_reset`, and the control interface already says that control functions are called only while no entry point runs if locking is off. More atomics would add nothing under that rule.

Take `OST_PVQSIM_DELAY` set to `connectTCPIP:1500;getLastError:abc`. Under the present lines the variable has no effect, and both calls go directly to the failure check. Under the new lines the first item stores 1500 for `kConnectTCPIP`, so each connect sleeps for at least 1500 ms before its result is decided. The second item fails in `std::from_chars`, and `getLastError` keeps its 0 and does not sleep.

The parser has to be strict about numbers. `startScan:20ms` stops before the end of the item, so it is ignored instead of being read as 20. A value above `kMaxDelayMs`, which is 60000, is ignored as well, because a mistyped number should not hang a test run for hours. If one entry point is named twice, the later valid item wins. `ReadDelays` starts by filling the table with 0, so unsetting the variable and calling `pvqsim_reset` removes the earlier delays.

The wait is real time and does not move the manual clock. It also does not look at the time-out passed to `connectTCPIP`, so a delay longer than that time-out still ends in whatever result the call would have had. In automatic mode the body runs after the wait, so it should answer from the device's state at that later moment, which suits a slow answer.

A test should set a small delay such as `getDLLRevision:50`, call `pvqsim_reset`, and check with a steady clock that the call takes at least 50 ms and keeps its usual result. It should do the same with an injected failure, then clear the variable, reset, and check that the result is still the same. Only lower bounds on the time are safe to assert, since a loaded machine can always take longer. With the variable unset, every table value is 0 and the sleep is skipped, so existing tests see the same behaviour.

@@ -2,11 +2,26 @@
 // pvqsim_ control functions. Each takes the library's one lock, so the GUI
 // thread and the acquisition thread may call concurrently (unless a test has
 // switched the lock off for the entry points, pvqsim_setLocking).
+//
+// Environment variable OST_PVQSIM_DELAY, read when OST_PVQSIM is: items
+// ENTRY:MS separated by ';' make entry point ENTRY (with or without the
+// "pvq2dll_" prefix) take MS milliseconds longer (decimal, at most 60000).
+// Example: "connectTCPIP:1500;getStdSingleDataset:20". A malformed item is
+// ignored.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include "driver/PvqDriver.h"
@@ -46,7 +61,40 @@
 // Only grows while locking is off: under the lock, g_callsInside is always 0 when a call begins.
 std::atomic<int> g_overlappedCalls{0};
 
-// Runs one entry point: lock, start state, injected failure or the body, log.
+// Longest delay accepted, so that a mistyped number cannot hang a test run for hours.
+constexpr std::uint32_t kMaxDelayMs = 60000;
+// Extra duration of each entry point in ms, 0 for none. Written only by ReadDelays.
+std::array<std::uint32_t, kEntryCount> g_delayMs{};
+
+// Replaces all delays by those of OST_PVQSIM_DELAY. A later item for the same entry point wins.
+void ReadDelays()
+{
+    g_delayMs.fill(0);
+    const char* env = std::getenv("OST_PVQSIM_DELAY");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const std::size_t colon = item.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const int entry = EntryFromName(std::string(item.substr(0, colon)).c_str());
+        const char* end = item.data() + item.size();
+        std::uint32_t ms = 0;
+        const auto [stop, ec] = std::from_chars(item.data() + colon + 1, end, ms);
+        if (entry >= 0 && ec == std::errc() && stop == end && ms <= kMaxDelayMs)
+            g_delayMs[static_cast<std::size_t>(entry)] = ms;
+    }
+}
+
+// Reads the delays on the first call into the library. The local static is initialised only once,
+// even when entry points overlap without the lock.
+void EnsureDelaysRead()
+{
+    [[maybe_unused]] static const bool done = (ReadDelays(), true);
+}
+
+// Runs one entry point: lock, start state, delay, injected failure or the body, log.
 template <class Body>
 int Call(Entry entry, const std::string& args, Body&& body)
 {
@@ -65,6 +113,11 @@
     // Runs before the failure check, so that even the first call into the library sees the state
     // set up at start, including fail= rules from OST_PVQSIM.
     s.EnsureStarted();
+    EnsureDelaysRead();
+    // Waits with the lock held (if it is taken), as a driver that serves one call at a time. An
+    // injected failure is delayed like any other result.
+    if (const std::uint32_t ms = g_delayMs[static_cast<std::size_t>(entry)])
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     int rc;
     // An injected code replaces the body entirely: the records are left untouched. The call still
     // counts and is logged.
@@ -100,6 +153,7 @@
     Simulator& s = Sim();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.EnsureStarted();
+    EnsureDelaysRead();
     return body(s);
 }
 
@@ -291,9 +345,12 @@
 
 OST_EXPORT void pvqsim_reset(void)
 {
-    // ResetAll runs under the lock. The two switches below are atomics kept outside the
-    // simulator's lock, so they are set afterwards, apart from it.
-    Control([](Simulator& s) { s.ResetAll(); });
+    // ResetAll and ReadDelays run under the lock. The two switches below are atomics kept outside
+    // the simulator's lock, so they are set afterwards, apart from it.
+    Control([](Simulator& s) {
+        s.ResetAll();
+        ReadDelays();
+    });
     g_entryLocking = true;
     g_overlappedCalls = 0;
 }
